Printing can shrink a page that is larger than the paper, but it cannot enlarge a small page to fill the sheet. Anyone who wants that has to work out a matching scale first. A print scale of 0 should mean "fit to paper", enlarging or shrinking with the proportions kept, whether it comes from the page or the print info. Today 0 yields an unusable empty viewport.

`PrintViewport` turns the print scale into a viewport extent with `ScaledDots` and then computes `fit`, the factor that makes the objects' extent just reach the paper on the tighter axis. When `fit` is 1.0 or more, it returns the scaled viewport unchanged, so the fitting only ever shrinks. A caller who wants a small page to fill the sheet has to find the scale from the extent, the screen resolution and the paper, which are the values this function already receives.

A scale of 0 is free to carry the new meaning, because it gives nothing useful now. `ScaledDots(0, 300)` floors 0.5 to 0, the viewport becomes 0 by 0, and the check for non-positive sizes returns it as it is. I prefer this to a new parameter or a page setting, because the scale already arrives by two routes, `PrintScale` and the print info's `m_lpUserData`, and both end in the same `double`. A page that has 0 stored as its `PrintScale` will therefore print fitted to the paper as well, which is an intended and noticeable difference. I give the value a name, `FitToPaper`, so that the comparison explains itself. Negative scales are not given this meaning.

In the new mode the base viewport is computed at scale 1.0, and the early return for `fit >= 1.0` is skipped. The existing multiplication by `fit` then works in both directions. Both axes use the same factor, so the proportions are kept, and because that factor is the smaller of the two ratios, neither axis passes the paper. The cast still truncates, so a filled page can end slightly short of the edge but not beyond it.

Take objects reaching 400 by 400 units, a 96 dpi screen, a 300 dpi printer and paper of 2400 by 3000 dots. At scale 1.0 the viewport is 300 by 300 and `fit` is 2400*96/(400*300) = 1.92, so the page prints 1250 dots wide both now and afterwards. At scale 0 the viewport is 0 by 0 now. With the new behaviour it becomes 576 by 576, and 400 units map to exactly 2400 dots. With objects reaching 800 by 800 units, `fit` is 0.96 and scale 0 gives 288 by 288, the same result as scale 1.0.

A page without any extent cannot be fitted. The check for non-positive sizes still returns before the division, but in the new mode it returns the viewport for scale 1.0 instead of an empty one. A test should pin down the enlarged and the shrunk case at scale 0, the empty page, and a small page at scale 1.0 that must not grow. It should also pass 0 through the user data while the page has another scale, since that value takes precedence.

@@ -30,11 +30,19 @@
     return static_cast<int>(std::floor(scale * dots + 0.5));
 }
 
+// The print scale that stands for no fixed scale: the page is made as large as the paper allows.
+constexpr double FitToPaper = 0.0;
+
 // The viewport extent of the print mapping, made smaller where the objects would reach past
-// the paper: a page larger than the paper is fitted to it rather than cut.
+// the paper: a page larger than the paper is fitted to it rather than cut. With FitToPaper a
+// page smaller than the paper is enlarged to it as well. Both axes change by the same factor.
 CSize PrintViewport(double scale, CSize extent, SIZE screen, CSize dots, CSize paper)
 {
-    const CSize viewport(ScaledDots(scale, dots.cx), ScaledDots(scale, dots.cy));
+    const bool fillPaper = scale == FitToPaper;
+    // Filling the paper starts from the screen size, which is also what a page without any
+    // extent prints at, as there is nothing to fit.
+    const double baseScale = fillPaper ? 1.0 : scale;
+    const CSize viewport(ScaledDots(baseScale, dots.cx), ScaledDots(baseScale, dots.cy));
     // Any size that is not positive leaves the scaled viewport as it is, which also keeps the
     // divisions below from dividing by zero.
     if (extent.cx <= 0 || extent.cy <= 0 || screen.cx <= 0 || screen.cy <= 0 || viewport.cx <= 0 ||
@@ -45,7 +53,10 @@
     // 0.96, so the viewport shrinks to 288 and 800 units map to exactly 2400 dots.
     const double fit = std::min(double(paper.cx) * screen.cx / (double(extent.cx) * viewport.cx),
                                 double(paper.cy) * screen.cy / (double(extent.cy) * viewport.cy));
-    if (fit >= 1.0)
+    // A page that fits keeps its scaled size, unless it is to fill the paper: a fit above 1 then
+    // enlarges it. Example: extent 400 in place of 800 gives 1.92, so the viewport grows to 576
+    // and 400 units map to 2400 dots.
+    if (fit >= 1.0 && !fillPaper)
         return viewport;
     // Each axis is kept at least 1, so the mapping never collapses to zero.
     return CSize(std::max(1, static_cast<int>(viewport.cx * fit)), std::max(1, static_cast<int>(viewport.cy * fit)));
@@ -97,7 +108,8 @@
     dc->SetViewportOrg(0, 0);
     const SIZE screen = ScreenDotsPerInch();
     double scale = m_pageObject ? m_pageObject->PrintScale : 1.0;
-    // A scale passed in the print info's user data overrides the page's own print scale.
+    // A scale passed in the print info's user data overrides the page's own print scale. Either
+    // may be FitToPaper.
     if (info && info->m_lpUserData)
         scale = *static_cast<const double*>(info->m_lpUserData);
     const CSize dots(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
@@ -108,7 +120,8 @@
         paper = info->m_rectDraw.Size();
     const CSize viewport = PrintViewport(scale, GetObjectExtent(), screen, dots, paper);
     // One screen inch of logical units maps to a scaled printer inch, so the page prints at its
-    // screen size times the scale, fitted to the paper.
+    // screen size times the scale, made smaller where the paper requires it. With FitToPaper the
+    // size follows from the paper alone.
     dc->SetWindowExt(screen.cx, screen.cy);
     dc->SetViewportExt(viewport.cx, viewport.cy);
 }
